When a terminal test waits for shell output that never arrives, the failure says only that a wait returned false, so nobody can tell whether the shell printed an error, showed a different prompt or exited. If the shell exits early, the test still sits through the full timeout, although no output can follow the end of a session. Such a failure should state which text was missing, what the terminal did show, in readable form, and how the session ended if it did. A wait for output should stop as soon as the session has closed. The existing checks must stay as strict.

The terminal tests synchronise with the shell by sending a command that ends in a marker and then waiting until the marker turns up in the decoded output. Five waits do this, for FIM1, FIM2, FIM0, AINDA2 and PRONTO3. Each one passes its own lambda to wait_for, and the lambda joins the messages with output_of and searches the result. wait_for returns a plain bool, and the assertion around it has nothing else to print.

That makes a failure almost useless. If the shell answers the FIM1 command with an error message, gtest prints the source text of the lambda, then "Actual: false" and "Expected: true". The error message sits in the recorded messages, but the report never shows it. The reader has to add printing and run the test again, which is a poor way to study a failure that may depend on the machine's login shell.

The second weakness is time. The lambdas look only for the marker, so they ignore a closed message. wait_for waits 30 seconds by default, and a shell that exits before printing the marker costs all of them. The has_closed helper already relies on closed being the last message of a session, so once it is there the marker cannot come any more and further waiting is pointless.

I want one helper that does the wait and returns a gtest AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. The alternative is to stream output_of(ch->messages()) after each of the five waits, as the check for "30 100" already does. That would show the output, but it would not end the wait early or say that the session had closed, and the lambda would still be repeated five times. I call the helper shows, so that a call reads as a statement about the terminal.

The wait inside shows ends when the text is found or when has_closed holds. After that I take one copy of the messages and decide from that copy alone, ignoring what wait_for returned. The bool could not tell the two endings apart anyway. Messages are only ever appended, so a marker seen during the wait is still in the copy. If the marker arrives just after the timeout but before the copy, the helper reports success, which is harmless because the text really is there.

The order of the tests on the copy matters. A session may print the expected text and close straight afterwards, and both facts can then be true at once. The search for the text comes first, so this case passes, as it does with the present lambdas. Only when the text is missing does has_closed choose the explanation: either the complete closed message, with its reason and code, or the number of milliseconds waited.

Terminal output is full of carriage returns and escape sequences. Printed raw, a carriage return can make one part of the report overwrite another, and an escape sequence can change the colours of the log. I therefore pass both the wanted text and the output through gtest's PrintToString, which quotes a string and escapes its control characters. The difference between "FIM1" and "FIM1\r\n" is then visible in the report, and it matters here, because the tests search for the line ending too.

Take a channel that has received "O" and then "K\r\n", followed by a closed message with code 3, and a wait for "FIM1". Under the present lambda the joined output is "OK\r\n", the search fails on every message, and the wait lasts the whole 30 seconds before yielding false. With shows, has_closed is already true at the first look, so the wait ends at once. The failure names "FIM1", quotes the closed message with its code 3 and shows the output as "OK\r\n" with visible escapes.

Without the closed message, and with a timeout of 50 ms, the same search runs for those 50 ms and the report says that it waited 50 ms before showing the same output. A search for "OK\r\n" succeeds in both situations, although the text was split between two messages, because the helper still uses output_of to join the chunks first. The timeout is a parameter for this kind of short check, and its default stays at 30 seconds, so the five existing waits allow the shell as much time as before.

Three checks next to these waits have a similar problem: the ones for "err", "40 120" and "1 1" compare a find result with npos and print no output when they fail. I leave them as immediate checks and stream the output after them, as their neighbour for "30 100" does. Turning them into shows calls would let them wait for text that has to be there already when the marker has come, and that would make them weaker. The waits for has_closed stay as they are too, since they ask a different question.

A helper that matters only when something fails needs a test of its own, otherwise a mistake in it shows up on the day it is needed. No server is required: a RecordingChannel can be fed directly with send. The test should pin down that split text is found, that a timeout reports the duration and the escaped output, and that a closed session ends the wait well before the default timeout and is quoted in the report. It should also confirm that text which came before the close still counts.

For the early ending I compare the elapsed time with 10 seconds. That is far above what an immediate return takes, even on a loaded machine, and far below the 30 second default, so it separates the two behaviours without being sensitive to timing. The expected closed text comes from dump() on the very value the test sends, so the check does not depend on how the JSON library orders keys.

@@ -170,6 +170,23 @@
 // The empty check comes first because back() on an empty vector is undefined. "closed" has to be
 // the last message, so anything delivered after it makes this false again.
 bool has_closed(const std::vector<Json>& msgs) { return !msgs.empty() && msgs.back()["type"] == "closed"; }
+
+// Waits until the session's output holds `text`. The wait also ends once the session has closed, as
+// no output follows that. When the text is missing, the failure says how the wait ended and what the
+// terminal showed, with control characters escaped.
+::testing::AssertionResult shows(const RecordingChannel& ch, const std::string& text,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  auto found = [&text](const std::vector<Json>& msgs) { return output_of(msgs).find(text) != std::string::npos; };
+  ch.wait_for([&found](const std::vector<Json>& msgs) { return found(msgs) || has_closed(msgs); }, timeout);
+  // Everything below is decided from this one copy, so the verdict and the report always agree. The
+  // text is looked for first: a session may show it and close right afterwards.
+  auto msgs = ch.messages();
+  if (found(msgs)) return ::testing::AssertionSuccess();
+  std::string how = has_closed(msgs) ? "the session ended with " + msgs.back().dump()
+                                     : "waited " + std::to_string(timeout.count()) + " ms";
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output, " << how
+                                       << "; the terminal showed " << ::testing::PrintToString(output_of(msgs));
+}
 
 Json write_args(const std::string& id, const std::string& text) {
   Json data = Json::array();
@@ -508,14 +525,14 @@
   // "FIM$((0+1))" and the command's output alone holds "FIM1". Waiting for a plain marker could
   // match the echo before anything ran.
   ASSERT_TRUE(sh().invoke("ssh_write", write_args(id, "stty size; echo err >&2; echo FIM$((0+1))\n")));
-  ASSERT_TRUE(ch->wait_for([](const auto& m) { return output_of(m).find("FIM1\r\n") != std::string::npos; }));
+  ASSERT_TRUE(shows(*ch, "FIM1\r\n"));
   // stty prints rows before columns, so 100 columns by 30 rows reads "30 100".
   EXPECT_NE(output_of(ch->messages()).find("30 100"), std::string::npos) << output_of(ch->messages());
-  EXPECT_NE(output_of(ch->messages()).find("err"), std::string::npos);
+  EXPECT_NE(output_of(ch->messages()).find("err"), std::string::npos) << output_of(ch->messages());
   ASSERT_TRUE(sh().invoke("ssh_resize", {{"sessionId", id}, {"cols", 120}, {"rows", 40}}));
   ASSERT_TRUE(sh().invoke("ssh_write", write_args(id, "stty size; echo FIM$((1+1))\n")));
-  ASSERT_TRUE(ch->wait_for([](const auto& m) { return output_of(m).find("FIM2\r\n") != std::string::npos; }));
-  EXPECT_NE(output_of(ch->messages()).find("40 120"), std::string::npos);
+  ASSERT_TRUE(shows(*ch, "FIM2\r\n"));
+  EXPECT_NE(output_of(ch->messages()).find("40 120"), std::string::npos) << output_of(ch->messages());
   ASSERT_TRUE(sh().invoke("ssh_write", write_args(id, "exit 3\n")));
   ASSERT_TRUE(ch->wait_for(has_closed));
   auto msgs = ch->messages();
@@ -546,8 +563,8 @@
   ASSERT_TRUE(sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k1}}}}));
   ASSERT_TRUE(sh().invoke("ssh_write", write_args(id, "stty size; echo FIM$((0))\n")));
   auto ch1 = sh().channel(k1);
-  ASSERT_TRUE(ch1->wait_for([](const auto& m) { return output_of(m).find("FIM0\r\n") != std::string::npos; }));
-  EXPECT_NE(output_of(ch1->messages()).find("1 1"), std::string::npos);
+  ASSERT_TRUE(shows(*ch1, "FIM0\r\n"));
+  EXPECT_NE(output_of(ch1->messages()).find("1 1"), std::string::npos) << output_of(ch1->messages());
   // A second session under the same id replaces the first, which ends; the second runs on.
   ASSERT_TRUE(sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k2}}}}));
   ASSERT_TRUE(ch1->wait_for(has_closed));
@@ -558,7 +575,7 @@
   // or this write would find no session.
   ASSERT_TRUE(sh().invoke("ssh_write", write_args(id, "echo AINDA$((2))\n")));
   auto ch2 = sh().channel(k2);
-  ASSERT_TRUE(ch2->wait_for([](const auto& m) { return output_of(m).find("AINDA2\r\n") != std::string::npos; }));
+  ASSERT_TRUE(shows(*ch2, "AINDA2\r\n"));
   ASSERT_TRUE(sh().invoke("ssh_close", {{"sessionId", id}}));
   ASSERT_TRUE(ch2->wait_for(has_closed));
   EXPECT_EQ(ch2->messages().back().dump(), R"({"type":"closed","reason":null,"code":null})");
@@ -576,7 +593,7 @@
   ASSERT_TRUE(sh().invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}}));
   auto ch = sh().channel(k);
   ASSERT_TRUE(sh().invoke("ssh_write", write_args(id, "echo PRONTO$((3))\n")));
-  ASSERT_TRUE(ch->wait_for([](const auto& m) { return output_of(m).find("PRONTO3\r\n") != std::string::npos; }));
+  ASSERT_TRUE(shows(*ch, "PRONTO3\r\n"));
   // An idle but alive connection stays up across several keepalive rounds.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_FALSE(has_closed(ch->messages()));
@@ -612,6 +629,35 @@
   EXPECT_FALSE(sh().invoke("ssh_open", {{"args", with_null_tunnels}, {"onEvent", {{"__channel", next_channel()}}}}));
 }
 
+// The waiting helper of the terminal tests, on a channel fed by hand; no server is involved.
+TEST(SshTerminalOutput, MissingTextIsReportedWithWhatCame) {
+  RecordingChannel ch;
+  ch.send(Json{{"type", "data"}, {"data", "Tw=="}});  // "O"
+  ch.send(Json{{"type", "data"}, {"data", "Sw0K"}});  // "K\r\n"
+  EXPECT_TRUE(shows(ch, "OK\r\n"));  // found although it was split between two messages
+
+  // An open session: the whole time is waited, then the output is reported with visible escapes.
+  auto late = shows(ch, "FIM1", std::chrono::milliseconds(50));
+  EXPECT_FALSE(late);
+  std::string report = late.message();
+  EXPECT_NE(report.find("FIM1"), std::string::npos) << report;
+  EXPECT_NE(report.find("waited 50 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("OK\\r\\n"), std::string::npos) << report;
+
+  // A closed session: the wait ends long before its 30 s and the report quotes the closing message.
+  Json closed{{"type", "closed"}, {"reason", nullptr}, {"code", 3}};
+  ch.send(closed);
+  auto start = std::chrono::steady_clock::now();
+  auto ended = shows(ch, "FIM1");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(ended);
+  report = ended.message();
+  EXPECT_NE(report.find(closed.dump()), std::string::npos) << report;
+  EXPECT_NE(report.find("OK\\r\\n"), std::string::npos) << report;
+  // Text that came before the end still counts.
+  EXPECT_TRUE(shows(ch, "OK\r\n"));
+}
+
 TEST(SshKeys, PuttyFileErrors) {
   fs::path dir = test_root() / "ppk";
   fs::create_directories(dir);
